The thumbnail glyph test that covers every scale spends most of its work on test framework overhead. It evaluates one or two googletest expectations for every pixel of every glyph, and another for each checked row of the triangle's base. This cost grows with the square of the icon size, although a sound glyph has nothing to report. The pixel scan should be cheap when nothing is wrong, with no check dropped or loosened. A bad glyph should still name each offending pixel and its coverage, but gathered per glyph instead of as one failure per pixel.

The expensive part of this test is the double loop over x and y. For each pixel it evaluates an EXPECT_EQ that compares the pixel with its mirror image, and for each pixel outside the margins it evaluates a second EXPECT_EQ against 0. Each of these macros calls a comparison helper and builds an assertion result, which is then tested, even when the values agree. The work that the test actually needs is a comparison of two bytes.

The numbers follow from the margin formula. At size 16 the margin is (96 + 16) / 32 = 3, so the inner square is 10 by 10 and 156 of the 256 pixels lie outside it. That gives 256 mirror expectations and 156 margin expectations, 412 for a single glyph. At size 32 the margin is 6, the inner square is 20 by 20, and the same count is 1024 plus 624, which makes 1648. The loop runs for Play, Pause and Stop alike, so each of these counts is incurred three times.

Half of the mirror work is also redundant. Row y is compared with row size - 1 - y, and when the loop reaches the lower row it compares the same two rows again the other way round. Equality is symmetric, so the second comparison can find nothing new. On a fault it only produces a second failure for the same pair.

I want to keep every rule and move the framework out of the pixel loop. A helper, scanPixels, walks the coverage once with plain byte comparisons, collects a line of text for each fault, and counts the partial pixels on the way. The test then makes one expectation for the whole glyph, namely that the collected text is empty. For a sound glyph no text is ever appended, so the string stays empty and the pass costs little more than reading the bytes.

The simplest alternative is to count the faults and expect the count to be 0. I reject it because a bare number loses the position and the values, and those are what one needs when a glyph is drawn wrongly. Another is to stop at the first fault, but a glyph shifted by one pixel is easier to recognise from all its offending pixels than from one. Collecting text only when a fault occurs keeps this information and leaves the normal case cheap.

Comparing whole rows with a standard algorithm is also possible, but it would need a second loop to locate the differing pixel, and the partial count has to visit each pixel anyway. One pass that does all three jobs is shorter and easier to check against the present conditions. I take the row pointers and the test for a margin row out of the inner loop, because they depend on y alone.

The margin condition has to keep exactly its present meaning: a pixel is outside when x or y is less than margin, or is at least size - margin. In scanPixels the y half becomes marginRow and the x half stays beside it, so the same pixels are covered. For the mirror rule I compare only while y is less than mirrorY. With an even size that visits every pair once, and with an odd size it would skip just the middle row, which is its own mirror image.

As an example, suppose a 16 pixel glyph had coverage 7 at (0,0) and 0 at (0,15). The present lines report ink in the margin at 0,0 and then two mirror failures, one from each row of the pair. The new lines give one failure for the glyph. Its text says that there is ink in the margin at 0,0 with coverage 7, that 0,0 is not mirrored, and that its mirror image at 0,15 has coverage 0. For a glyph without faults, the 412 expectations become a single one that finds an empty string.

The partial count must come out the same, since the rectangles are expected to have no partial pixel at all and a later expectation needs the triangle to have some. The condition stays the one used now, neither 0 nor 255, applied to every pixel including those in the margin. I return the count together with the faults and bind it to the name partial, so the expectations that read it need no rewording. The at lambda stays as well, because the triangle's checks still look up single pixels.

Reading through raw pointers makes the size check before the scan as important as it already is for at. That check is an ASSERT, so a vector of the wrong length ends the test before scanPixels touches it. The comment above it gives at as the only reason, which would no longer be the whole story, so it has to mention scanPixels too. The helper's own comment states the same requirement on its argument.

The loop over the triangle's base has the same pattern on a smaller scale, with one expectation per row, eight of them at size 16 for rows 4 to 11. I treat it the same way and reuse the helper that formats a faulty pixel. This also improves its failure text, which at present gives the size and the value but not the row. The text picture in the other glyph test grows one character at a time although its length is known, size pixels plus a line break per row, so reserving that length once avoids the regrowth. This is a minor saving, but it belongs to the same purpose.

The new helper names std::uint8_t and std::vector in its own signature, so I include cstdint and vector directly instead of relying on the glyph header to bring them in. No new test case is needed, because the glyph rules are unchanged and the existing cases still pin them down. What I should check by hand is that temporarily wrong expectations, such as a margin one pixel too large, still make the test fail and list the pixels concerned.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovmere {
 namespace {
@@ -55,6 +57,8 @@
   // One byte per pixel, stored row by row with no padding, so pixel (x, y) is at y * size + x.
   const std::vector<std::uint8_t> coverage = glyphCoverage(glyph, size);
   std::string rows;
+  // Each row takes size characters and a line break.
+  rows.reserve(static_cast<std::size_t>(size) * (size + 1));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::uint8_t value = coverage[static_cast<std::size_t>(y) * size + x];
@@ -105,6 +109,45 @@
                                       "................\n");
 }
 
+// A line that names one pixel and its coverage, built only for a pixel that breaks a rule.
+std::string pixelFault(const char *what, int x, int y, int value) {
+  return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + ", coverage " +
+         std::to_string(value) + "\n";
+}
+
+// What one pass over a glyph's pixels finds.
+struct PixelScan {
+  std::string faults; // the lines for all faults, empty when there is none
+  int partial = 0;    // the pixels that are neither empty nor full
+};
+
+// Looks for ink in the margin and for rows that are not mirrored top to bottom. It compares plain
+// bytes and leaves the expectation to the caller, as one per pixel would cost far more than the
+// comparison itself. The coverage must hold size * size bytes.
+PixelScan scanPixels(const std::vector<std::uint8_t> &coverage, int size, int margin) {
+  PixelScan scan;
+  for (int y = 0; y < size; ++y) {
+    // Row y is paired with row size - 1 - y, so at size 16 row 3 must equal row 12.
+    const int mirrorY = size - 1 - y;
+    const std::uint8_t *row = coverage.data() + static_cast<std::size_t>(y) * size;
+    const std::uint8_t *mirrorRow = coverage.data() + static_cast<std::size_t>(mirrorY) * size;
+    const bool marginRow = y < margin || y >= size - margin;
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t value = row[x];
+      const bool outside = marginRow || x < margin || x >= size - margin;
+      if (outside && value != 0)
+        scan.faults += pixelFault("ink in the margin", x, y, value);
+      // Each pair is compared once, from its upper row.
+      if (y < mirrorY && value != mirrorRow[x])
+        scan.faults += pixelFault("not mirrored", x, y, value) +
+                       pixelFault("  its mirror image", x, mirrorY, mirrorRow[x]);
+      // The condition adds 1 for each pixel that is neither empty nor full.
+      scan.partial += value != 0 && value != 255;
+    }
+  }
+  return scan;
+}
+
 // From 100 % to 200 %: every glyph inside its margins, mirrored top to
 // bottom, its straight edges on whole pixels; the play triangle points right
 // and only its slanted edges are smoothed.
@@ -115,24 +158,16 @@
     const int margin = (6 * size + 16) / 32;
     for (const Glyph glyph : {Glyph::Play, Glyph::Pause, Glyph::Stop}) {
       const std::vector<std::uint8_t> coverage = glyphCoverage(glyph, size);
-      // An ASSERT, because at() below does not check its index and would read past the end of a
-      // shorter vector. A failure ends the whole test, including the sizes and glyphs still to
-      // come.
+      // An ASSERT, because scanPixels() and at() do not check their indexes and would read past
+      // the end of a shorter vector. A failure ends the whole test, including the sizes and glyphs
+      // still to come.
       ASSERT_EQ(coverage.size(), static_cast<std::size_t>(size * size));
       const auto at = [&](int x, int y) {
         return coverage[static_cast<std::size_t>(y) * size + x];
       };
-      int partial = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const bool outside = x < margin || y < margin || x >= size - margin || y >= size - margin;
-          if (outside)
-            EXPECT_EQ(at(x, y), 0) << "ink in the margin at " << x << "," << y << ", size " << size;
-          // Row y is paired with row size - 1 - y, so at size 16 row 3 must equal row 12.
-          EXPECT_EQ(at(x, y), at(x, size - 1 - y)) << "not mirrored, size " << size;
-          // The condition adds 1 for each pixel that is neither empty nor full.
-          partial += at(x, y) != 0 && at(x, y) != 255;
-        }
+      // One expectation for the whole glyph; its message lists every faulty pixel.
+      const auto [faults, partial] = scanPixels(coverage, size, margin);
+      EXPECT_TRUE(faults.empty()) << "size " << size << ":\n" << faults;
       // Pause and Stop consist of upright rectangles, so a single partial pixel means an edge lies
       // off the pixel grid. The checks after this block are for the triangle alone.
       if (glyph != Glyph::Play) {
@@ -148,8 +183,12 @@
         ++base;
       // The first and last rows inside the margins are left out, as the slanted edges meet the
       // base there and its corner pixels need not be full. At size 16 this checks rows 4 to 11.
+      std::string gaps;
       for (int y = margin + 1; y < size - margin - 1; ++y)
-        EXPECT_EQ(at(base, y), 255) << "the triangle's base is no straight edge, size " << size;
+        if (at(base, y) != 255)
+          gaps += pixelFault("not full", base, y, at(base, y));
+      EXPECT_TRUE(gaps.empty()) << "the triangle's base is no straight edge, size " << size << ":\n"
+                                << gaps;
       // At size 16 this is pixel (12, 3), the top right corner inside the margins. A triangle
       // pointing left would have its base there.
       EXPECT_EQ(at(size - margin - 1, margin), 0) << "the triangle's tip is not at the top right";
